`k_printf` lays out padded fields wrongly for everything except strings. `%5d` with a negative value puts the sign before the padding spaces, `%-5d` and the other numeric conversions ignore the minus flag and stay right-justified, `%c` and `%p` drop the width, and `%0-5d` is not recognised as a conversion. Tables printed over TTY therefore come out misaligned.

Numbers, pointers and characters should honour the width and the minus flag as `%s` does, with the sign next to the digits and both flags accepted in either order. The return value must still count every character written.

`k_printf` reads a `left` flag, a `pad` character and a `width` for every conversion, but only the `%s` case uses `left`. The numeric cases call `k_print_number` with just `width` and `pad`, and that function always writes its padding first and its digits afterwards. A left-justified number is therefore impossible today, although the parser accepts the flag without complaint. That makes the fault easy to miss: the output looks reasonable until somebody lines up columns.

The sign has a different cause. In the `%d` and `%i` case, the minus character goes out through `bios_putchar` before `k_print_number` runs, and `width` is reduced by one to compensate. That order is correct when the padding is zeros, because zeros belong between the sign and the digits. It is wrong when the padding is spaces, because the spaces then land between the sign and the number.

Take `%5d` with the value -42. The present code writes the minus, lowers `width` to 4, and then prints two spaces and the digits, so the result is a minus, two spaces and 42. The field is five characters wide, as requested, but the sign is detached. The new code computes a fill of 5 - 2 - 1 = 2, writes two spaces first, then the minus, then 42. The return value is 5 in both cases. With `%05d` the same value gives -0042 before and after, which is the behaviour I want to keep.

For left justification, take `%-5d` with 42. The present code prints three spaces followed by 42, exactly as if the flag were absent. The new code prints 42 followed by three spaces. If the format also asks for zeros, as in `%-05d`, the present code prints 00042. I let the minus flag win and fill with spaces on the right, since zeros after the digits would change the number a reader sees.

The sign has to move into `k_print_number`, because that is the only place where the digit count is known. The caller cannot work out how many spaces go before the sign without converting the number first. An alternative is to format into a buffer and reuse the `%s` path, but that path only knows space padding, so zeros between the sign and the digits would need separate handling anyway. Passing `neg` and `left` as parameters is the smaller step, and `k_print_number` is static, so no other source file can depend on its signature.

The padding loop would otherwise appear in many cases, so I want one small helper that writes a character a given number of times and returns how many it wrote. It must do nothing when the count is zero or negative. Then each caller can pass a plain difference such as `width - len`, and content longer than its field is printed in full rather than cut. The `%s` case can use the same helper with unchanged output: spaces before the text without the flag, and after it with the flag.

`%c` ignores `width` altogether: `%3c` with the letter A prints a single A and counts one. It should print two spaces and then A, or A and then two spaces with the minus flag, and count three. I keep the padding for characters as spaces even when a 0 is given, because that is how `%s` already treats it.

`%p` is slightly different, because it passes a fixed width of 8 with zeros so that an address always shows eight hex digits. I keep that inner call as it is and handle the requested width around it. `%10p` with 0x80000500 currently prints 80000500, and it should print two spaces followed by 80000500. A 0 flag fills the extra places with zeros, in line with the other hex conversions. A width of 8 or less changes nothing.

The flag parser also accepts only one order, a minus and then a 0. For `%0-5d` it consumes the 0, finds no width digits at the minus, and reaches the default case, which prints a percent sign and the minus. The rest of the specifier then follows as literal text, and the argument is never consumed, so any later conversion reads the wrong one. A short loop that takes either flag until it meets another character solves this. It does not disturb `%05d`, because the loop stops at the 5 and the width loop carries on from there.

The most negative 32-bit value needs care now that the magnitude is computed in one expression. Subtracting the unsigned form of the value from `0u` stays in unsigned arithmetic, so it yields 2147483648 without signed overflow, just as the present code does. A field narrower than its content also matters: `%1d` with -7 gives a fill of 1 - 1 - 1 = -1, so the helper writes nothing and the output is -7, as today.

The one caller in the kernel that I know of reports unimplemented calls with a plain `%c` and `%02X`. Neither uses the minus flag, the `%c` has no width, and the value is unsigned, so its text stays the same. Guest programs that reach this function through the BIOS table will see different output only where they use the field forms described above. The comment over `k_printf` mentions only a width and 0 padding, so it should describe the flags as well. The kernel image lives in a fixed window, so it still has to be checked that the code fits, though the growth is probably small.

A test should collect the characters that pass through `bios_putchar` and compare both the text and the return value. The useful cases are `%5d`, `%-5d` and `%05d` with -42, `%-6x` and `%-05d` with a positive value, `%0-5d` followed by a second conversion to prove that the argument is consumed, `%3c` and `%-3c`, and `%10p` and `%-10p`. A few `%s` cases with and without the minus flag should pin the existing string layout, and the most negative integer is worth one line of its own.

@@ -20,7 +20,17 @@
     return 1;
 }
 
-static int k_print_number(uint32_t v, uint32_t base, int upper, int width, char pad) {
+// Writes c n times, nothing if n is not positive. Returns the number written.
+static int k_print_fill(char c, int n) {
+    int out = 0;
+    for (; n > 0; n--, out++) bios_putchar(c);
+    return out;
+}
+
+// Zeros go between the sign and the digits, spaces outside both. With left set the field
+// is always filled with spaces on the right.
+static int k_print_number(uint32_t v, uint32_t base, int upper, int neg, int width, int left,
+                          char pad) {
     char digits[12];
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
@@ -29,15 +39,24 @@
         v /= base;
     } while (v);
     int out = 0;
-    for (; width > n; width--, out++) bios_putchar(pad);
+    int fill = width - n - neg;
+    if (!left && pad == ' ') out += k_print_fill(' ', fill);
+    if (neg) {
+        bios_putchar('-');
+        out++;
+    }
+    if (!left && pad == '0') out += k_print_fill('0', fill);
     while (n) {
         bios_putchar(digits[--n]);
         out++;
     }
+    if (left) out += k_print_fill(' ', fill);
     return out;
 }
 
-// %d %i %u %x %X %p %c %s %%, with a width and 0 padding; 'l' and 'h' are accepted.
+// %d %i %u %x %X %p %c %s %%, with the flags '-' and '0' in either order and a width.
+// '-' justifies to the left and overrides '0'; '0' has no effect on %c and %s.
+// 'l' and 'h' are accepted.
 int k_printf(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -51,13 +70,9 @@
         fmt++;
         char pad = ' ';
         int width = 0, left = 0;
-        if (*fmt == '-') {
-            left = 1;
-            fmt++;
-        }
-        if (*fmt == '0') {
-            pad = '0';
-            fmt++;
+        for (; *fmt == '-' || *fmt == '0'; fmt++) {
+            if (*fmt == '-') left = 1;
+            else pad = '0';
         }
         while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
         while (*fmt == 'l' || *fmt == 'h') fmt++;
@@ -65,35 +80,36 @@
         case 'd':
         case 'i': {
             int32_t v = va_arg(ap, int32_t);
-            uint32_t mag = (uint32_t)v;
-            if (v < 0) {
-                bios_putchar('-');
-                out++;
-                mag = 0u - mag;
-                if (width) width--;
-            }
-            out += k_print_number(mag, 10, 0, width, pad);
+            int neg = v < 0;
+            uint32_t mag = neg ? 0u - (uint32_t)v : (uint32_t)v;
+            out += k_print_number(mag, 10, 0, neg, width, left, pad);
             break;
         }
-        case 'u': out += k_print_number(va_arg(ap, uint32_t), 10, 0, width, pad); break;
-        case 'x': out += k_print_number(va_arg(ap, uint32_t), 16, 0, width, pad); break;
-        case 'X': out += k_print_number(va_arg(ap, uint32_t), 16, 1, width, pad); break;
-        case 'p': out += k_print_number(va_arg(ap, uint32_t), 16, 0, 8, '0'); break;
+        case 'u': out += k_print_number(va_arg(ap, uint32_t), 10, 0, 0, width, left, pad); break;
+        case 'x': out += k_print_number(va_arg(ap, uint32_t), 16, 0, 0, width, left, pad); break;
+        case 'X': out += k_print_number(va_arg(ap, uint32_t), 16, 1, 0, width, left, pad); break;
+        case 'p':
+            // Always eight digits; the width applies around them.
+            if (!left) out += k_print_fill(pad, width - 8);
+            out += k_print_number(va_arg(ap, uint32_t), 16, 0, 0, 8, 0, '0');
+            if (left) out += k_print_fill(' ', width - 8);
+            break;
         case 'c':
+            if (!left) out += k_print_fill(' ', width - 1);
             bios_putchar(va_arg(ap, int));
             out++;
+            if (left) out += k_print_fill(' ', width - 1);
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
             if (!s) s = "<NULL>";
             int len = (int)k_strlen(s);
-            if (!left)
-                for (; width > len; width--, out++) bios_putchar(' ');
+            if (!left) out += k_print_fill(' ', width - len);
             while (*s) {
                 bios_putchar(*s++);
                 out++;
             }
-            for (; width > len; width--, out++) bios_putchar(' ');
+            if (left) out += k_print_fill(' ', width - len);
             break;
         }
         case '%':
